The fuzzer for server replies copies a RETR answer into a file with no size bound only. `WriteToFile` also takes a limit on the bytes the file may hold, and a mistake at that limit would go unseen: a file that outgrows it, a message that fits but is refused, or leftover message text read as the next reply. Please have the fuzzer also exercise complete RETR answers against limits that are just enough and too small, and abort when the result breaks the documented promise. Existing saved inputs must keep selecting the same reader.

`FuzzRetrieve` makes a temporary file, attaches a POP3 session to the socket and calls `session.WriteToFile(file)` with nothing else. That means the default `RetrievalTarget`, whose `room` is -1, so no bound applies. The `too_large` pointer is null as well. Every check that follows therefore concerns an unbounded copy, and the bounded path of the same function gets no input from this harness.

The bounded path has a contract that is easy to get slightly wrong. The declaration says that `room` is the most bytes the file may take, terminating line included, and that an answer beyond it is consumed unwritten with `*too_large` set. Three things can break there: the comparison at the exact limit, the amount that reaches the file, and the position in the connection afterwards. The last one matters most to a session, because message text left behind would be read as the answer to the next command.

I need an oracle for which limits are tight, and the unbounded copy already supplies one. When its count is not negative, the existing checks establish that the stored text is a prefix of `sent` and ends in the dot line. Its length is then exactly the number of bytes a bounded file needs. I do not have to write a second parser for the dot line in the harness, which could disagree with the library on odd line ends and report failures that are not real.

From that length I derive three limits: the whole length, one byte less, and half of it. The first must fit and the second must not, which pins the comparison from both sides. With the second, the limit can only be passed at the very end of the answer, while half the length is usually passed earlier, with more text still to be consumed. The stored text holds at least ".\n", so its length is at least 2 and neither smaller limit can wrap around or become negative.

The alternative is to take the limit from the upper bits of byte 0. I decide against it because the fuzzer would then have to find the exact length by chance, and the boundary is the interesting case. It would also give new meaning to input bytes that saved inputs may already carry. With derived limits, `data[0] % 4` keeps picking the reader as it does now, and each existing RETR input with a complete answer gains the new checks without being changed.

Each bounded copy needs a connection that delivers the same bytes again, because the first session has consumed its own. The socket pair is currently made, filled and closed inside `LLVMFuzzerTestOneInput`, so I move that work into `ServeAndClose`, which returns the reader's end or -1. The entry point still returns 0 when no pair can be made. The copying and reading back of the temporary file becomes `CopyIntoFile`, shared by the unbounded and the bounded copies, so both are judged on text obtained in the same way.

`CopyIntoFile` passes a null `too_large` pointer when the room is negative, as the present call does by default. The unbounded case thus keeps exercising a caller that does not ask for the flag. One small difference comes with the new order: the session now takes the socket before `std::tmpfile` is tried. At present, a failed `std::tmpfile` returns while nobody owns the socket, which leaves a descriptor open. Afterwards the session owns it in that case too.

Take the input whose first byte is 3 and whose remaining bytes are "Hi\r\n.\r\n+OK\r\n", 12 bytes in all. A correct unbounded copy stores the 7 bytes "Hi\r\n.\r\n" and returns 4, and today the run ends there. With the change the limits are 7, 6 and 3. Room 7 must give the same 4 and the same 7 bytes with the flag clear. Rooms 6 and 3 must set the flag and leave at most 6 and 3 bytes in the file, and those bytes must be the beginning of the 7.

After each of these copies, if the session is still connected, I read one more line. In the example it must be a beginning of "+OK\r\n", because that is what follows the dot line. If a copy stopped at its limit without consuming the rest, the next line would be "Hi\r\n" or ".\r\n", and the check would abort. An empty line is accepted, since the server may have sent nothing whole after the answer. The server's end is already closed, so this read should not sit out the time-out.

I leave some results unchecked on purpose. The declaration does not plainly say what `WriteToFile` returns for an answer that is consumed as too large, so I compare the count only when the answer fits. It also leaves open whether the file then holds nothing or the lines that still fitted, so I accept any beginning within the limit. An input such as "Hi\r\n" alone, without a dot line, should return -1 from the unbounded copy, and then no bounded copy runs, because its needed length is not known.

The last message also needs care. The first one set after a clearing wins, and reading past the answer on a closed connection probably sets one. Each bounded copy therefore calls `wrenmail::ClearLastMsg` first, so that it starts in the same state as the first copy, which the entry point prepares in the same way.

The price is up to three further socket pairs and temporary files for a RETR input with a complete answer; the other three readers do no extra work. Useful seeds are an answer followed by another reply, an answer that is only ".\n", where the limits are 2, 1 and 1, and an answer cut off before its dot line. The repeated limit of 1 in the second case is harmless, so I do not add a condition to skip it.

@@ -3,7 +3,9 @@
 // (CSmtp::GetReply, multi-line replies included), the POP3 status line reader
 // (CPop3::GetReply, blank lines before it), the multi-line LIST answer
 // (RetrResults) and the copy of a RETR answer into a file (WriteToFile).
-// Whatever they keep must be exactly what the server sent, in order.
+// Whatever they keep must be exactly what the server sent, in order. A RETR
+// answer that is complete is also copied into files with just enough room and
+// with too little (RetrievalTarget::room).
 //
 // Input: byte 0 picks the reader; the rest is what the server sends.
 #include <sys/socket.h>
@@ -23,6 +25,7 @@
 
 using wrenmail::CPop3;
 using wrenmail::CSmtp;
+using wrenmail::RetrievalTarget;
 using wrenmail::SmtpState;
 
 [[noreturn]] void Fail(const char* what, std::string_view detail) {
@@ -32,6 +35,23 @@
 }
 
 bool IsPrefix(std::string_view prefix, std::string_view of) { return of.substr(0, prefix.size()) == prefix; }
+
+// The reader's end of a connection on which the server has sent all of sent
+// and then closed; -1 when no socket pair can be made.
+int ServeAndClose(const std::string& sent) {
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return -1;
+  // The whole answer fits the socket buffer, so it is written before the
+  // reader starts, and the close makes every read after it end at once.
+  size_t written = 0;
+  while (written < sent.size()) {
+    const ssize_t n = ::send(pair[1], sent.data() + written, sent.size() - written, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  ::close(pair[1]);
+  return pair[0];
+}
 
 // A session whose connection is one end of the socket pair.
 template <typename Session>
@@ -78,23 +98,66 @@
   }
 }
 
-void FuzzRetrieve(int socket, const std::string& sent) {
+// What one WriteToFile returned, reported and left in its file.
+struct Copied {
+  int count = -1;
+  bool too_large = false;
+  std::string stored;
+};
+
+// Copies the answer into a file with this room (-1: no bound); false when no
+// temporary file can be made.
+bool CopyIntoFile(AttachedPop3& session, int64_t room, Copied* copy) {
   std::FILE* file = std::tmpfile();
-  if (file == nullptr) return;
-  AttachedPop3 session(socket);
-  const int count = session.WriteToFile(file);
-  std::string stored;
+  if (file == nullptr) return false;
+  RetrievalTarget target;
+  target.room = room;
+  copy->count = session.WriteToFile(file, target, room < 0 ? nullptr : &copy->too_large);
   std::rewind(file);
   char chunk[4096];
   size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) stored.append(chunk, got);
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) copy->stored.append(chunk, got);
   std::fclose(file);
+  return true;
+}
+
+// Copies the same answer again with a bound; full is its complete copy.
+void CheckBoundedCopy(const std::string& sent, const Copied& full, size_t room) {
+  const int socket = ServeAndClose(sent);
+  if (socket < 0) return;
+  wrenmail::ClearLastMsg();
+  AttachedPop3 session(socket);
+  Copied bounded;
+  if (!CopyIntoFile(session, static_cast<int64_t>(room), &bounded)) return;
+  if (bounded.stored.size() > room) Fail("file larger than its room", bounded.stored);
+  if (!IsPrefix(bounded.stored, full.stored)) Fail("bounded copy is not what was sent", bounded.stored);
+  const bool fits = full.stored.size() <= room;
+  if (bounded.too_large == fits) Fail(fits ? "too large although it fits" : "beyond the room, not reported", sent);
+  if (fits && (bounded.count != full.count || bounded.stored != full.stored)) {
+    Fail("a sufficient room changed the copy", bounded.stored);
+  }
+  // Written or not, the answer is consumed: what follows it comes next.
+  if (session.connected()) {
+    const std::string next = session.GetLine();
+    if (!IsPrefix(next, std::string_view(sent).substr(full.stored.size()))) Fail("answer not consumed", next);
+  }
+}
+
+void FuzzRetrieve(int socket, const std::string& sent) {
+  AttachedPop3 session(socket);
+  Copied copy;
+  if (!CopyIntoFile(session, -1, &copy)) return;
+  const int count = copy.count;
+  const std::string& stored = copy.stored;
   if (!IsPrefix(stored, sent)) Fail("stored message is not what was sent", stored);
   if (count >= 0) {
     // The count covers the lines before the terminating line, which ends the file.
     const std::string_view tail = std::string_view(stored).substr(static_cast<size_t>(count));
     if (tail != ".\r\n" && tail != ".\n") Fail("stored message does not end in the dot line", stored);
     if (count > 0 && stored[static_cast<size_t>(count) - 1] != '\n') Fail("dot line not at a line start", stored);
+    // Just enough room, one byte too little, and a bound met well before the end.
+    const size_t whole = stored.size();
+    for (const size_t room : {whole, whole - 1, whole / 2}) CheckBoundedCopy(sent, copy, room);
   }
 }
 
@@ -103,23 +166,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 64 * 1024) return 0;
   const std::string sent(reinterpret_cast<const char*>(data) + 1, size - 1);
-  int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 0;
-  // The whole answer fits the socket buffer, so it is written before the
-  // reader starts, and the close makes every read after it end at once.
-  size_t written = 0;
-  while (written < sent.size()) {
-    const ssize_t n = ::send(pair[1], sent.data() + written, sent.size() - written, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  ::close(pair[1]);
+  const int socket = ServeAndClose(sent);
+  if (socket < 0) return 0;
   wrenmail::ClearLastMsg();
-  switch (data[0] % 4) {  // each session owns pair[0] and closes it
-    case 0: FuzzSmtpReply(pair[0], sent); break;
-    case 1: FuzzPop3Reply(pair[0], sent); break;
-    case 2: FuzzList(pair[0], sent); break;
-    default: FuzzRetrieve(pair[0], sent); break;
+  switch (data[0] % 4) {  // each session owns its socket and closes it
+    case 0: FuzzSmtpReply(socket, sent); break;
+    case 1: FuzzPop3Reply(socket, sent); break;
+    case 2: FuzzList(socket, sent); break;
+    default: FuzzRetrieve(socket, sent); break;
   }
   return 0;
 }
